The differential fuzz target puts exactly one `<Document>` into the answer it builds. Yet the bulk scanner exists for answers that carry up to thousands of documents. A fault that needs a second document, such as a field or section taken from a neighbour or a document lost or out of order, cannot show up today. Let an input describe several documents in one answer, separated by the byte 0xFE. Abort unless both readers return every document, in the same order and with the same compared fields. Inputs without that byte must keep producing the answer they produce now.

The target builds a message from the fuzzer's bytes, reads it through `Message` and through `ParseBulkResultDocuments`, and aborts when the two records differ. All the bytes go through one call of `Pieces` and end up in one `document` string. The check afterwards demands that both `DOCUMENT` lists have size 1 and then looks at element 0 only. The fuzzer can therefore vary what a document holds, but it can never vary how many documents an answer holds.

That matters because of how the two readers work. `ParseBulkResultDocuments` is a forward scan by substring search, chosen because the answer carries up to thousands of documents, and it fills `DOCUMENT` in text order. A scan of that kind has to keep each search inside its own block and resume at the right place after `</Document>`. With one document there is no neighbour to run into, so mistakes of that sort stay out of reach for this target. I have no evidence of such a mistake, but this is the part of the scanner that a differential target should exercise most.

I need a way for the input to say where one document ends. The pieces inside a document are already separated by 0xFF, so a second separator byte fits the existing format. I choose 0xFE because the comment on `Pieces` says that only printable ASCII is kept, so 0xFE contributes nothing to a value today. Using a printable character instead would take it away from the value text and weaken what is covered now. Reading a document count from the first byte would shift the meaning of every existing input, which is worse.

An input without 0xFE still gives one document made from the same pieces, hence the same text as before. An input that contains 0xFE does change its meaning, and that is the purpose. If a saved corpus exists, its entries with that byte will now exercise something different, but they remain valid inputs, because every byte string still describes some answer.

Take the bytes `1`, 0xFF, `2`, 0xFE, `3`. Under the present lines 0xFE is dropped, so the pieces are `1` and `23`, and the single document has `Document_Id` 1 and `Table_Id` 23. With the new separator there are two documents. The first has the texts `1` and `2` for `Document_Id` and `Table_Id`, and the second has `3` for `Document_Id` with its other four fields empty. Both lists must then have size 2, and each pair of documents is compared.

A more pointed example is `1`, 0xFE, `2`, five 0xFF bytes, `t`, 0xFF, `v`. The first document has no section, and the second has one named `t` with the value `v`. A scanner that searched for `<Section>` beyond the end of the first block would give document 1 a section that the DOM reader does not see. The comparison of `Section.size()` would then abort. Today the same bytes collapse into one document with `Document_Id` 12 and that one section, so the case cannot be expressed at all.

The split itself needs care at the ends. An empty input must still give one document, as it does now, so the loop runs up to and including `size` and closes the last document there. A trailing 0xFE or two in a row give a document with no bytes. This is harmless, because the resize to five pieces fills its fields with empty strings. The expected number comes from the split and not from either reader, so a document lost by both readers is caught as well.

The text of one document and the comparison of one pair each become a function, so that the entry point only loops over documents. I do not replace the field comparison with the defaulted `operator==` of `Cdocument_t`. That operator compares `Weight` as a float, so two identical NaN values would count as different, whereas `SameFloat` compares their bytes. It would also compare section members such as `Offset_List`, which this target does not check. The compared fields therefore stay the same, and the comments that speak of one document have to follow the new shape.

Every 0xFE adds a full set of five field elements, so a long run of them produces a much larger message than before. `Message` refuses texts with more markup than a message of the protocol holds, and the target already returns 0 when the parse fails, so such inputs end early. The seeds worth keeping are the two examples above, the empty input, a trailing 0xFE, and two documents with different `Primary_Key` values, which pins down the order. No other file has to change, since both readers are called exactly as before.

@@ -1,7 +1,8 @@
-// libFuzzer target, differential: one <Document> built from the input is
-// read by both readers of member answers, the message reader (through the
-// DOM) and the bulk scanner. Whatever the bytes, the two must agree on every
-// field they both read; and neither may crash, hang or leak.
+// libFuzzer target, differential: an answer of one or more <Document>s built
+// from the input is read by both readers of member answers, the message
+// reader (through the DOM) and the bulk scanner. Whatever the bytes, the two
+// must agree on the number and order of the documents and on every field
+// they both read; and neither may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,7 @@
   return keep;
 }
 
-// The input's pieces between 0xFF bytes, each kept to the characters that
+// One document's pieces between 0xFF bytes, each kept to the characters that
 // stand for themselves in XML text (printable ASCII but '<', '&' and ']'),
 // so both readers see the same value text.
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
@@ -43,10 +44,9 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Platform();
+// One <Document> from its share of the input: the first five pieces (empty
+// where missing) are its own fields, each further pair is one section.
+std::string DocumentText(const uint8_t* data, size_t size) {
   std::vector<std::string> piece = Pieces(data, size);
   piece.resize(std::max<size_t>(piece.size(), 5));
   std::string document = "<Document>" + Element("Document_Id", piece[0]) +
@@ -59,10 +59,41 @@
                 Element("Section_Value", piece[i + 1]) + "</Section>";
   }
   document += "</Document>";
+  return document;
+}
+
+// Whether the two agree on every field that both readers read.
+bool SameDocument(const Cdocument_t& a, const Cdocument_t& b) {
+  if (a.Document_Id != b.Document_Id || a.Table_Id != b.Table_Id ||
+      a.Server_Id != b.Server_Id || !SameFloat(a.Weight, b.Weight) ||
+      a.Primary_Key != b.Primary_Key || a.Section.size() != b.Section.size())
+    return false;
+  for (size_t i = 0; i < a.Section.size(); ++i) {
+    if (a.Section[i].Section_Name != b.Section[i].Section_Name ||
+        a.Section[i].Section_Value != b.Section[i].Section_Value)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Platform();
+  // The documents lie between 0xFE bytes; an input without one is a single
+  // document.
+  std::string documents;
+  size_t count = 0;
+  for (size_t i = 0, start = 0; i <= size; ++i) {
+    if (i < size && data[i] != 0xFE) continue;
+    documents += DocumentText(data + start, i - start);
+    start = i + 1;
+    ++count;
+  }
   const std::string text =
       "<Message><Header><Version>3.1.30</Version></Header><Body><Process>"
       "GET_BULK_DOCUMENTS_FROM_RESULT_RESPONSE</Process><Object>" +
-      document + "</Object></Body></Message>";
+      documents + "</Object></Body></Message>";
 
   Message message(true);
   if (message.ParseMessage(text.c_str(), "XML_BUFFER") != 0) return 0;
@@ -71,18 +102,11 @@
   Cparameter_t by_scan;
   ParseBulkResultDocuments(text, by_scan);
   // The scanner drops a document whose section lacks a name or value
-  // element; every element is present here, so both read one document.
-  if (by_dom.DOCUMENT.size() != 1 || by_scan.DOCUMENT.size() != 1) std::abort();
-  const Cdocument_t& a = by_dom.DOCUMENT[0];
-  const Cdocument_t& b = by_scan.DOCUMENT[0];
-  if (a.Document_Id != b.Document_Id || a.Table_Id != b.Table_Id ||
-      a.Server_Id != b.Server_Id || !SameFloat(a.Weight, b.Weight) ||
-      a.Primary_Key != b.Primary_Key || a.Section.size() != b.Section.size())
+  // element; every element is present here, so both read every document.
+  if (by_dom.DOCUMENT.size() != count || by_scan.DOCUMENT.size() != count)
     std::abort();
-  for (size_t i = 0; i < a.Section.size(); ++i) {
-    if (a.Section[i].Section_Name != b.Section[i].Section_Name ||
-        a.Section[i].Section_Value != b.Section[i].Section_Value)
-      std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameDocument(by_dom.DOCUMENT[i], by_scan.DOCUMENT[i])) std::abort();
   }
   return 0;
 }
